On builds whose C library is not glibc, `FindLastLf` walks back one byte at a time, while `FindInSet` looks at a whole vector of bytes per step. The walk is cheap for short lines. When a line runs to many kilobytes, finding where it begins costs one comparison and one branch per byte. The backward search on those builds should also advance a vector at a time, with SSE2 and without it. It must return the same pointer as today, or `nullptr` when there is no LF, and must read nothing outside the range. Builds with glibc should keep using `memrchr`.

`FindLastLf` has two bodies today. With glibc it hands the range to `memrchr`. Everywhere else it decrements `end`, compares one byte with LF and repeats until it hits or reaches `begin`. The comment on that loop justifies it by saying the walk covers one line, or part of one.

That justification holds only while lines are short. Nothing in `FindLastLf` bounds the length of a line, and a log can carry a serialized object of many kilobytes on a single line. On such input the loop does one comparison and one branch per byte, while `FindInSet` on the same build reads 16 bytes per vector with SSE2, or 8 in a word.

The ingredients for a faster walk are already here. `Sse2` and `Word` both supply `Splat`, `Match`, `Or` and `Any`, and none of these depends on the direction of the search. The one missing operation is the choice of lane. `First` gives the lowest matching lane, and a backward search needs the highest. So I add `Last` to both structs and write the backward walk once as a template, `FindLastWith`, over the same interface.

I keep `memrchr` for glibc. That library's routine is already tuned for this exact job, whereas `Match` always compares against four lanes, which for a single LF means the same comparison four times. Replacing `memrchr` would gain little and could make glibc builds slower. The fourfold comparison is acceptable where the alternative is a byte loop, and a separate one-byte `Match` would add a second code path to both structs for a modest saving.

The walk keeps one invariant: `[p, end)` has been searched and holds no byte of the set. It first takes four vectors below `p` with a single branch. If that block has a hit, it leaves `p` where it is and lets the next loop take one vector at a time from the top. That loop therefore meets the hit nearest to `end` first, and `Last` picks the highest lane within it.

Take SSE2 and a range of 100 bytes whose only LF is at offset 10. The present loop compares offsets 99 down to 10, which is 90 bytes. The new walk tests offsets 36 to 99 as one block and finds nothing, so `p` becomes 36. It then tests 20 to 35, again with no hit, and then 4 to 19. There the LF is in lane 6, so the result is `begin + 4 + 6`, which is offset 10 as before.

The remainder at the front needs care. If the LF in that range is at offset 2 instead, the vector at 4 to 19 also finds nothing and `p` becomes 4, with fewer than 16 bytes left. The last step loads the vector that starts at `begin`, covering offsets 0 to 15. Offsets 4 to 15 have already been found empty, so any lane that matches lies below `p`, and `Last` gives 2.

That final load is safe only if the whole range is at least one vector long, so shorter ranges are handled before any load. For them I repeat `FindPlain` from just past each hit and keep the latest one. The range is at most 15 bytes with SSE2 and 7 with `Word`, so scanning all of it costs little, and it avoids a second copy of the set comparison. An empty range makes `FindPlain` return `end` at once, and the result is `nullptr`.

`Word::Last` has to respect byte order just as `First` does. On a little-endian machine the last byte in memory is the high end of the word, so the lane is `(63 - clz) / 8`. For a range of 20 bytes with LFs at offsets 5 and 9, the walk finds nothing in 12 to 19 and then reads 4 to 11, where lanes 1 and 5 match. The highest mark is bit 47, which gives lane 5 and offset 9. `First` would give lane 1 and the wrong LF at offset 5. On a big-endian machine the last byte is the low end, and the same formula works with `ctz`.

`Last` also makes the comment on `ZeroBytes` incomplete. It says that the shorter zero-byte formula is harmless where `First` takes the lowest mark and wrong on a big-endian machine. A backward search takes the highest mark on a little-endian machine, so the shorter formula would be wrong there too. For example, an LF followed by the byte 0x0B becomes 0x00 followed by 0x01 after the XOR, and the shorter formula marks both. `Last` would then report the 0x0B. The exact formula in use does not have this problem, so the code stays as it is and the comment needs to cover both directions.

`FindInSet` picks `Sse2` or `Word` with its own `#if`. `FindLastLf` would need the same choice nested inside its glibc test, so I name the choice once as `Widest` and let both functions use it. `FindInSet` still resolves to the same body on each build. A build without glibc but with SSE2, such as a 64-bit mingw one, gets the 16-byte backward walk, and a build without SSE2 gets the word.

The set passed from `FindLastLf` is a `ByteSet` holding only LF. Its constructor repeats the first byte into the free places, so all four lanes hold LF and no other byte can match. `FindLastWith` still returns `nullptr` for an empty set, because the filler byte would otherwise be a NUL and the search would find NULs that nobody asked for.

The public functions keep their signatures and their results, so callers should notice only the speed on builds without glibc. The table of bodies describes forward searches only, and its struct has no place for a backward one. I leave it alone, which means a test reaches the new walk through `FindLastLf` on a build without glibc. `Word::Last` needs such a build that also lacks SSE2.

A test should compare `FindLastLf` with a plain backward loop for every length from 0 to a little over four vectors, with an LF at each offset in turn and with none at all. It should also use ranges that start at unaligned addresses, two LFs within one vector, LFs just before `begin` and exactly at `end` that must not be found, and an LF followed by 0x0B. The existing test already calls `FindLastLf` on whole buffers, so these cases probably fit beside it.

@@ -1,5 +1,6 @@
-// The set search, written once over a "vector" of bytes, with a thin body per instruction set:
-// 16 bytes at a time with SSE2, 8 at a time in a 64-bit word where there is no SSE2.
+// The set search, forward and back, written once over a "vector" of bytes, with a thin body per
+// instruction set: 16 bytes at a time with SSE2, 8 at a time in a 64-bit word where there is no
+// SSE2.
 #include "text/byte_set.h"
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // Most of a log holds none of the bytes, so four vectors are tested with one branch and only
 // the four around a hit are looked at again one by one. V supplies Splat, Match (a mask of the
-// lanes holding a byte of the set), Or, Any and First (the lowest such lane).
+// lanes holding a byte of the set), Or, Any, First (the lowest such lane) and Last (the highest).
 template <typename V>
 const char* FindWith(const ByteSet& set, const char* p, const char* end) {
   constexpr size_t kWidth = V::kWidth;
@@ -46,6 +47,38 @@
   return V::Any(m) ? p + V::First(m) : end;
 }
 
+// The same walk from the other end: the last byte of [begin, end) that is in set, or nullptr
+// when none is. All the while [p, end) has been looked at and holds nothing.
+template <typename V>
+const char* FindLastWith(const ByteSet& set, const char* begin, const char* end) {
+  constexpr size_t kWidth = V::kWidth;
+  if (set.size == 0) return nullptr;
+  if (static_cast<size_t>(end - begin) < kWidth) {
+    // Too short to load a vector: go from hit to hit and keep the latest.
+    const char* last = nullptr;
+    for (const char* hit = FindPlain(set, begin, end); hit != end; hit = FindPlain(set, hit + 1, end)) {
+      last = hit;
+    }
+    return last;
+  }
+  const typename V::Lanes lanes = V::Splat(set);
+  const char* p = end;
+  for (; static_cast<size_t>(p - begin) >= 4 * kWidth; p -= 4 * kWidth) {
+    typename V::Mask m = V::Or(V::Or(V::Match(lanes, p - kWidth), V::Match(lanes, p - 2 * kWidth)),
+                               V::Or(V::Match(lanes, p - 3 * kWidth), V::Match(lanes, p - 4 * kWidth)));
+    if (V::Any(m)) break;
+  }
+  for (; static_cast<size_t>(p - begin) >= kWidth; p -= kWidth) {
+    typename V::Mask m = V::Match(lanes, p - kWidth);
+    if (V::Any(m)) return p - kWidth + V::Last(m);
+  }
+  if (p == begin) return nullptr;
+  // Fewer bytes than a vector are left: the vector that starts at begin looks at them, and again
+  // at some from p on, which hold nothing.
+  typename V::Mask m = V::Match(lanes, begin);
+  return V::Any(m) ? begin + V::Last(m) : nullptr;
+}
+
 // Eight bytes in a 64-bit word; the mask has the top bit of each byte of the set.
 struct Word {
   static constexpr size_t kWidth = 8;
@@ -63,7 +96,8 @@
   }
   // The top bit of each zero byte of x, exactly: adding to the low seven bits never carries
   // into the next byte. The shorter (x - 0x01..) & ~x may also mark a byte above a zero one,
-  // harmless where First takes the lowest but wrong on a big-endian machine.
+  // harmless where the lowest mark is taken but wrong where the highest is: by Last, or by First
+  // on a big-endian machine.
   static uint64_t ZeroBytes(uint64_t x) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     return ~(((x & kLow7) + kLow7) | x | kLow7);
@@ -82,6 +116,14 @@
     return static_cast<size_t>(__builtin_clzll(m)) / 8;
 #else
     return static_cast<size_t>(__builtin_ctzll(m)) / 8;
+#endif
+  }
+  // The last byte in memory is at the opposite end of the word from the first.
+  static size_t Last(Mask m) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (63 - static_cast<size_t>(__builtin_ctzll(m))) / 8;
+#else
+    return (63 - static_cast<size_t>(__builtin_clzll(m))) / 8;
 #endif
   }
 };
@@ -110,28 +152,33 @@
   static size_t First(Mask m) {
     return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m))));
   }
+  static size_t Last(Mask m) {
+    return 31 - static_cast<size_t>(__builtin_clz(static_cast<unsigned>(_mm_movemask_epi8(m))));
+  }
 };
+#endif
+
+// The widest vector this build holds, for the searches both ways.
+#if defined(__SSE2__)
+using Widest = Sse2;
+#else
+using Widest = Word;
 #endif
 
 }  // namespace
 
 const char* FindInSet(const ByteSet& set, const char* begin, const char* end) {
-#if defined(__SSE2__)
-  return FindWith<Sse2>(set, begin, end);
-#else
-  return FindWith<Word>(set, begin, end);
-#endif
+  return FindWith<Widest>(set, begin, end);
 }
 
 const char* FindLastLf(const char* begin, const char* end) {
 #if defined(__GLIBC__)
   return static_cast<const char*>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
 #else
-  // No memrchr in the C library (mingw): the walk back is over one line, or part of one.
-  while (end != begin) {
-    if (*--end == '\n') return end;
-  }
-  return nullptr;
+  // No memrchr to count on in the C library (mingw has none), and a line may be long: the walk
+  // back goes by vectors too.
+  constexpr ByteSet kLf("\n");
+  return FindLastWith<Widest>(kLf, begin, end);
 #endif
 }
 
